The single-instance tests can pass without testing what they describe when a bus connection fails or is slow to open. A failed connection should fail the test, and the lock-wait test should time the claim itself, so that a broken wait cannot slip through.

`connect` returns whatever `connectToBus` gives it, without checking that the connection stands. `SingleInstance` treats a missing session bus as a valid case in which the data folder's claim alone decides, so a failed connection probably still yields `RunningInAnotherSession`. A test that expects this result would then pass without a bus.

The lock-wait test has a related weakness, because opening the connection falls inside the measured time. `waited` starts before `connect(firstBus)` runs. If connecting takes 40 ms, a claim that gives up after 260 ms still satisfies the 300 ms check. In the second half, `oldCopy` begins its 300 ms sleep before `connect(secondBus)` runs. If connecting takes 350 ms, the lock is already free when `claim(10000)` is called, and a claim that never waits would also return `Owned`.

I check `isConnected()` inside `connect`, with the bus error as the message, because every connection made through that helper then gets the check. For the timing I construct each `SingleInstance` first and start the timer just before the claim. Raising the 300 ms figures instead would only make the problem rarer and the test slower. With the new order, the 40 ms connection is no longer counted, so giving up after 260 ms fails unless the machine itself stalls. The 350 ms connection is finished before `oldCopy` starts to sleep.

The first instance needs its own scope. Today it is a temporary that is destroyed before the relaunch, and a longer-lived one might keep hold of something the second claim needs. In the second half I restart `waited` before creating the thread. The lock is held for at least 300 ms from that point, so an `Owned` result must come no earlier, and I check that too. I set no upper limit on that wait, since a loaded machine could exceed it without any fault in the claim.

@@ -35,7 +35,9 @@
     static QDBusConnection connect(const PrivateBus& bus)
     {
         static int connections = 0;
-        return QDBusConnection::connectToBus(bus.address(), QStringLiteral("single-instance-%1").arg(++connections));
+        const QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("single-instance-%1").arg(++connections));
+        EXPECT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
+        return connection;
     }
     static bool owns(const QDBusConnection& connection)
     {
@@ -95,17 +97,23 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
+    // The connections are made before the clock starts: only the claim counts.
     QElapsedTimer waited;
+    {
+        SingleInstance impatient(lock, connect(firstBus));
+        waited.start();
+        EXPECT_EQ(impatient.claim(300), Claim::RunningInAnotherSession);
+        EXPECT_GE(waited.elapsed(), 300);
+    }
+
+    SingleInstance relaunched(lock, connect(secondBus));
     waited.start();
-    EXPECT_EQ(SingleInstance(lock, connect(firstBus)).claim(300), Claim::RunningInAnotherSession);
-    EXPECT_GE(waited.elapsed(), 300);
-
     std::thread oldCopy([held] {
         QThread::msleep(300);
         ::close(held);
     });
-    SingleInstance relaunched(lock, connect(secondBus));
     EXPECT_EQ(relaunched.claim(10000), Claim::Owned);
+    EXPECT_GE(waited.elapsed(), 300) << "owned only once the old copy has let go";
     oldCopy.join();
 }
 
